addBookmark can spoil bookmarks when a template is incomplete. If the selected cells hold no paragraph, the call throws, but an existing bookmark of that name is already gone, although a failed operation should leave the document unchanged. A new bookmark can also get the id of an end mark left without its start. A failed call should keep the old bookmark, and a new id should match no existing mark.

Both problems concern addBookmark on a template that is not quite well formed. The first is the order of its steps. It looks up the old bookmark with findStart(name) and removes it, and only later, when the selection is a block of cells, does it check that the first and last cells have a w:p child. If that check throws, the old bookmark has already been removed. WordDocument promises that an operation that throws leaves the document as it was before, so this case breaks the promise.

The second problem is in nextBookmarkId, which collects ids from bookmarkStarts() alone. A w:bookmarkEnd whose start is missing still carries an id, but that id counts as free. addBookmark then writes a start and an end with the same number, so two ends share it. The lookup of a bookmark's end goes by id and probably takes the first match after the start. A leftover end standing inside the new range would then cut the bookmark short.

For the ordering, I move the cell check ahead of the removal and keep the two paragraphs it finds. The Gap values must still be computed after the removal, because removeBookmark can delete the very node that a Gap names in its before member, and d->a and d->b are adjusted while that happens. Computing from and to first and removing afterwards would therefore risk a stale place. The paragraph handles are safe to keep, since only marks are removed. Restoring the old bookmark after a failure would be the alternative, but it needs more code than checking first. For the ids, reading marks().all instead of the starts is enough, because it holds the ends as well.

Take a template whose starts have ids 0 to 3 and which has a leftover end with id 4. Today top is 3 and the new bookmark gets 4, the same as the leftover end; with the ends counted, top is 4 and it gets 5. The fallback for ids at the top of the range has the same gap. With one complete bookmark at 2147483647 and a leftover end at 0, the search for a free id gives 0 today and 1 afterwards. A complete bookmark now puts its id into used twice, which does no harm: after sorting, the second copy no longer equals free and is skipped. Where every end has a start with the same id, the result is unchanged.

A test should select cells of which one has no paragraph, call addBookmark with the name of an existing bookmark, expect the DocumentError with its present message, and then find that bookmark still in place with its text. A second test should load a template with a leftover end whose id is one above the highest start, add a bookmark around that end, and check that bookmarkText gives the whole range. Moving an existing bookmark onto valid cells should also be covered, since that path now looks up the paragraphs before the old marks go.

@@ -313,8 +313,10 @@
     constexpr long long kTop = std::numeric_limits<int>::max();
     long long top = -1;
     std::vector<long long> used;
-    for (const xml_node start : bookmarkStarts()) {
-        const long long id = start.attribute("w:id").as_llong();
+    // The ends count as well: one left without its start still holds its id, and a new bookmark of that id could
+    // be taken to end there.
+    for (const xml_node mark : marks().all) {
+        const long long id = mark.attribute("w:id").as_llong();
         used.push_back(id);
         top = std::max(top, id);
     }
@@ -424,18 +426,24 @@
 void WordDocument::addBookmark(const QString& name)
 try {
     d->rowsChanged();
+    // The selected cells are checked before the old bookmark goes: a call that throws leaves it where it stands.
+    xml_node first, last;
+    if (d->kind == Impl::Kind::Cells) {
+        first = Impl::cellAt(d->tbl, d->r0, d->c0).child("w:p");
+        const std::vector<xml_node> inLast = childrenNamed(Impl::cellAt(d->tbl, d->r1, d->c1), "w:p");
+        if (!first || inLast.empty())
+            throw DocumentError(QStringLiteral("所选单元格中没有段落，无法添加书签。"));
+        last = inLast.back();
+    }
     if (xml_node old = d->findStart(name))
         d->removeBookmark(old);
     const std::string id = std::to_string(d->nextBookmarkId());
     const QByteArray utf = name.toUtf8();
+    // The places are taken only now: the old bookmark's marks may have stood at them.
     Gap from = beforeSection(d->a), to = beforeSection(d->b);
-    if (d->kind == Impl::Kind::Cells) {
-        const xml_node first = Impl::cellAt(d->tbl, d->r0, d->c0).child("w:p");
-        const std::vector<xml_node> last = childrenNamed(Impl::cellAt(d->tbl, d->r1, d->c1), "w:p");
-        if (!first || last.empty())
-            throw DocumentError(QStringLiteral("所选单元格中没有段落，无法添加书签。"));
+    if (first) {
         from = gapAt(first, 0);
-        to = {last.back(), xml_node()};
+        to = {last, xml_node()};
     }
     xml_node s = from.before ? from.parent.insert_child_before("w:bookmarkStart", from.before)
                              : from.parent.append_child("w:bookmarkStart");
